ShopData: reject damaged numbers in the skin lists and teams

When the skin lists or teams are loaded, an entry that is not a number is read as 0, and one with stray characters after its digits is read as those digits. Both are valid indices, so a damaged file can give the player a skin nobody bought, or a team that mixes saved and invented choices.

An empty or non-numeric entry should be treated like an out-of-range one: a skin is dropped and a team keeps its default, with a log line saying so. Entries that are proper numbers must load as they do now.

The load path turns each comma-terminated piece into an int with toInt, and toInt cannot report failure. It passes nullptr as the end pointer of strtol, so it never learns where the reading stopped. A piece without any digits comes back as 0, and a piece that starts with digits comes back as those digits, whatever follows them. The comment above the function states this openly, so the behaviour is deliberate, but it does not suit the callers.

The callers rely on a range check to catch bad data. appendSkins keeps a number when isSkin accepts it, and readTeam keeps a team when isCountry and isSkin accept its three numbers. Both checks start at 0, so the value that toInt invents for unreadable text is exactly one that passes. The range check catches a damaged piece only when its leading digits happen to form a number that is too large or negative.

The save format has no checksum, so damaged text can reach this code as long as the marks around the lists are still found. A broken piece is therefore a case the loader has to judge by itself. The code already intends to be strict here: the comment in readTeam says that one bad number rejects the whole team, so that a saved country is never combined with default skins. Unreadable text slips past that promise.

Take the team piece list "4,x,3,". Today readNumbers gives 4, 0, 3, all three numbers are in range, and the team becomes country 4, foot 0, goal 3. The foot skin 0 was never in the file. With the stricter reading, the second entry has no value, readTeam logs that the team holds a piece that is not a number, and the default team stays.

Take the foot list "0,1,3z,". Today the last piece reads as 3, so skin 3 is added to the owned skins, although the writer always puts a comma straight after the digits and never produces "3z". Afterwards the list holds 0 and 1, and the log names the entry at place 3. I prefer losing that entry to guessing, because the damaged character may have been another digit, and then the skin would be a different one.

The decision belongs in toInt, because only strtol knows where the number ended. I give it a real end pointer and accept the piece only if at least one digit was read and the end pointer stands at the end of the piece. Two comparisons are needed: for an empty piece the end pointer equals both the start and the end of the text, so checking the end alone would accept it as 0.

toInt could return -1 for a bad piece, since isSkin and isCountry both refuse it, and that would be a smaller change. However, -1 is also something the file can spell out, and the existing messages would then print a number that does not stand in the file. std::optional<int> keeps the two cases apart, and the compiler makes each reader unwrap the value before using it as an int. The header already uses inline variables, so the code is built as C++17 and std::optional is available.

readNumbers must not simply skip a bad piece. readTeam goes by position, so skipping the empty piece in "4,,3,7," would leave 4, 3, 7 and quietly turn the goal skin into the foot skin. The bad piece therefore keeps its place as an entry without a value, and the size check in readTeam still counts pieces as it does today. For "4,,3," this gives three entries, of which the second is empty, and the team is rejected as a whole.

Proper numbers have to behave exactly as before. The clamp to the int limits stays, because strtol consumes every digit of "3000000000" even when the value does not fit, so that piece still counts as a number, reads as 2147483647 where long is wider than int, and then fails the range check. A negative number such as "-1" is also read in full and is still refused as out of range, with the same message as now. Leading white space and a plus sign remain accepted, since strtol skips or reads them and they do not make the value ambiguous.

Nothing changes for callers that save and load normal data. A team such as MyTeam(36, 0, 15), which the game tests save, is written as plain decimal numbers with a comma after each one, and every such piece passes the new test. Skins 0 and 1 are always owned, so a damaged piece that used to read as 0 does not cost the player a free skin. The stored format stays the same, because only the reading becomes stricter.

In readTeam I take the three values into named locals after the check for missing ones. Dereferencing the optionals in the range check, the log call and the set call would be hard to read, and the names also make the different order of the file and of set obvious. The range message keeps its text and its arguments. The new case gets its own message, because there is no number to print for it, and I avoid putting the raw damaged bytes into the log.

Tests should pin both sides of the rule. For teams, "4,x,3,", "4,,3," and "4,2z,3," should each keep the default, while "4,2,3," gives foot 2, goal 3 and country 4. For skins, "0,1,3z," must not make skin 3 owned, and "0,x,5," must still make skin 5 owned, which shows that one damaged entry does not discard those after it. A case with "3000000000" is worth having too, so that the clamp and the range check stay covered together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's owned skins, the two chosen teams and an address with a name in memory,
  * backed by three files in the writable path. Loading runs from readText through splitParts and
- * readNumbers to the checks against the skin and country tables; a skin that fails is dropped and
- * a team that fails keeps its default. Saving rebuilds the whole text of a file from the members
+ * readNumbers to the checks against the skin and country tables. A piece that is not a number
+ * fails like a number outside the tables: a skin that fails is dropped and a team that fails
+ * keeps its default. Saving rebuilds the whole text of a file from the members
  * and hands it to writeText, so a change to one skin list rewrites both. The first getShopData
  * call loads in a fixed order, and the unlock and save methods write at once.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "Constants.h"
 #include "MyUserDefault.h"
@@ -26,12 +28,18 @@
 bool isSkin(int n) { return n >= 0 && n < SKIN_COUNT; }
 bool isCountry(int n) { return n >= 0 && n < COUNTRY_COUNT; }
 
-// The decimal reading of a piece: sign and leading digits, 0 when there are none.
-int toInt(const std::string& text) {
-    // strtol stops at the first character that is not a digit and saturates at the limits of long.
-    // Where long is wider than int the clamp is still needed before the cast: "3000000000" gives
-    // 2147483647 instead of wrapping to a negative number.
-    long v = std::strtol(text.c_str(), nullptr, 10);
+// The decimal number a piece holds, or nothing when the piece is empty or is not a number up to its
+// last character. A damaged piece must not pass for 0, which is a valid skin and a valid country.
+std::optional<int> toInt(const std::string& text) {
+    const char* const start = text.c_str();
+    char* stop = nullptr;
+    const long v = std::strtol(start, &stop, 10);
+    // strtol leaves stop at the start when it finds no digits, and otherwise behind the last digit:
+    // "" and "x" fail the first comparison, "3z" fails the second.
+    if (stop == start || stop != start + text.size()) return std::nullopt;
+    // strtol saturates at the limits of long. Where long is wider than int the clamp is still
+    // needed before the cast: "3000000000" gives 2147483647 instead of wrapping to a negative
+    // number.
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
 }
 
@@ -51,20 +59,30 @@
     return true;
 }
 
-// Every piece that ends with a comma, as a number; text after the last comma is ignored.
-std::vector<int> readNumbers(const std::string& part, const std::string& comma) {
-    // "0,1,7" gives 0 and 1, because 7 has no comma after it. An empty piece still counts, as 0,
-    // so "0,,2," gives 0, 0, 2.
-    std::vector<int> numbers;
+// Every piece that ends with a comma, as toInt reads it; text after the last comma is ignored.
+std::vector<std::optional<int>> readNumbers(const std::string& part, const std::string& comma) {
+    // "0,1,7" gives 0 and 1, because 7 has no comma after it. A piece that is not a number keeps
+    // its place without a value, so "4,,3," gives 4, nothing, 3. readTeam goes by position, and
+    // leaving the piece out would move the goal skin into the place of the foot skin.
+    std::vector<std::optional<int>> numbers;
     size_t from = 0;
     for (size_t c; (c = part.find(comma, from)) != std::string::npos; from = c + comma.size())
         numbers.push_back(toInt(part.substr(from, c - from)));
     return numbers;
 }
 
-// Owned skins read from the file, without those the table does not have.
-void appendSkins(std::vector<int>& list, const std::vector<int>& numbers, const char* kind) {
-    for (int n : numbers) {
+// Owned skins read from the file, without the pieces that are not numbers and without the skins the
+// table does not have.
+void appendSkins(std::vector<int>& list, const std::vector<std::optional<int>>& numbers,
+                 const char* kind) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // Only the damaged piece is lost; the skins after it are still read.
+        if (!numbers[i]) {
+            eng::log("ShopData: %s skin at place %zu in %s is not a number, dropped", kind, i + 1,
+                     ShopSaveFile.c_str());
+            continue;
+        }
+        const int n = *numbers[i];
         // Duplicates are let through here; saveData removes them only when the text grows too
         // long.
         if (isSkin(n)) {
@@ -75,19 +93,27 @@
     }
 }
 
-// country, foot, goal; fewer than three numbers or one out of range keep the default.
-void readTeam(MyTeam& team, const std::vector<int>& numbers, const char* which) {
+// country, foot, goal; fewer than three pieces, one that is not a number or one out of range keep
+// the default.
+void readTeam(MyTeam& team, const std::vector<std::optional<int>>& numbers, const char* which) {
     if (numbers.size() < 3) return;
-    // One bad number rejects the whole team, so a saved country is never combined with default
-    // skins. This check also guards the table lookups made later with these numbers.
-    if (!isCountry(numbers[0]) || !isSkin(numbers[1]) || !isSkin(numbers[2])) {
-        eng::log("ShopData: %s team (%d, %d, %d) in %s is out of range, default kept", which, numbers[0],
-                 numbers[1], numbers[2], team_ShopSaveFile.c_str());
-        return;
-    }
-    // set takes foot, goal, country while the file puts the country first, hence the order 1, 2,
-    // 0: "4,2,3," becomes foot 2, goal 3, country 4.
-    team.set(numbers[1], numbers[2], numbers[0]);
+    // One bad piece rejects the whole team, so a saved country is never combined with default
+    // skins.
+    if (!numbers[0] || !numbers[1] || !numbers[2]) {
+        eng::log("ShopData: %s team in %s holds a piece that is not a number, default kept", which,
+                 team_ShopSaveFile.c_str());
+        return;
+    }
+    const int country = *numbers[0], foot = *numbers[1], goal = *numbers[2];
+    // This check also guards the table lookups made later with these numbers.
+    if (!isCountry(country) || !isSkin(foot) || !isSkin(goal)) {
+        eng::log("ShopData: %s team (%d, %d, %d) in %s is out of range, default kept", which, country,
+                 foot, goal, team_ShopSaveFile.c_str());
+        return;
+    }
+    // set takes the country last while the file puts it first: "4,2,3," becomes foot 2, goal 3,
+    // country 4.
+    team.set(foot, goal, country);
 }
 
 // The comma after the last number is required, since readNumbers ignores a number without one and
